When a component's Awake or OnEnable switches objects on or off, other components can get the wrong callbacks. If a parent's Awake activates a child, the child's components get OnEnable twice. If a callback deactivates its own object, components not yet reached get OnDisable first, then OnEnable on an object that is already inactive. The same happens when Awake deactivates the object a component is just being added to.

Component code relies on OnEnable and OnDisable pairing up. Each activity change should reach a component once, or not at all if it is undone first. A component destroyed in its own Awake should get no OnEnable on activation either.

The contract in Component.h says that OnEnable runs each time a component starts to count as live, and OnDisable each time it stops. PropagateActive keeps to that as long as no callback touches activity itself. It reads `now` once, walks the object's components, and only afterwards copies `transform_.children()` and recurses into the children whose `activeSelf_` is set. Both the walk and the recursion assume that nothing has changed since `now` was read, but Awake and OnEnable are arbitrary component code, and many UI scripts in this program call SetActive.

The first failure comes from choosing the children late. Take an inactive object P with component A, and a child C that is switched off itself and holds component B. P is activated, and A's Awake activates C. That inner call wakes B, calls its OnEnable and queues it in `pendingStart_`. Back in P's pass, C now has `activeSelf_` set, so `PropagateActive(false)` runs on it, finds `now` true, and calls B's OnEnable a second time. B is also queued for Start again. A child object that a callback creates under P with components on it probably suffers the same way, because Attach has already woken those components.

The second failure is the reverse direction. Take an inactive object with components A and B, both awoken earlier. It is activated, and A's OnEnable deactivates it again. The inner pass sends OnDisable to A and to B, although B has not had its OnEnable yet. The outer loop then continues with its stale `now` and calls B's OnEnable. The sequence is A.OnEnable, A.OnDisable, B.OnDisable, B.OnEnable, and B ends up believing it is live on an inactive object.

Attach has a small version of this. It sets `awoken_`, calls Awake, and then tests only `enabled_` and `destroyed_` before calling OnEnable. If Awake deactivates the object, the new component gets OnDisable from the inner pass and OnEnable straight afterwards.

The obvious cheap remedy is to compare `activeInHierarchy()` with `now` before each callback. That stops the outer loop from enabling B, but the inner pass still sends B an OnDisable that pairs with nothing. It does not help with the doubled OnEnable either, because there the child really is active. What is missing is a record of which components have not yet heard of the latest change. A flag on Component would hold it, but that means changing the header for state that matters only while callbacks are running, so I keep the record in this source file.

Each run of PropagateActive therefore becomes a pass with a list of the components it still has to tell. The list covers the whole subtree and is filled before the first callback, in the order used today: the object's own components, then each active child's subtree. Passes under way are chained from the innermost outwards. When a new pass collects a component that an outer pass has yet to tell, the two changes cancel for that component: it is struck off the outer list and not added to the new one. It follows that whatever is still on a list has not changed again, so the pass's `now` is right for it.

With A and B again, the outer list is [A, B], and A is struck off just before its OnEnable. The inner pass finds that A is not waiting anywhere and adds it, then finds B waiting outside and strikes it off there. It calls A.OnDisable and returns, and the outer loop skips B's empty entry. The sequence is now A.OnEnable, A.OnDisable. In the P and C case, the outer list is [A], since C was off when it was filled, so B is told only by the inner pass and gets one OnEnable.

Awake needs some care, because OnEnable has to remain due while it runs. The component therefore stays on the list until Awake returns, and only then is it struck off. If Awake deactivated the object, the entry is already gone and OnEnable is skipped. Attach uses a pass with a single entry for the same purpose, and still queues the component for Start unconditionally, as it does now. I also test `destroyed_` again after Awake in PropagateActive, which Attach already does, so a component that destroys itself in Awake is not enabled afterwards.

The chain must not outlive an exception thrown from a callback, or later passes would search dead lists. Each pass is a local object whose destructor restores the previous one, which covers that. The chain pointer is `thread_local`, because `g_nextSeq` is atomic and so scenes may be built on more than one thread. A pass started outside any other has no outer lists to search, so the common case costs one vector. Raw component pointers should be safe for the length of a pass, because Scene.h says destroyed objects stay until the end of the frame.

Tests should record callback order for both examples, for an Awake that deactivates its own object during AddComponent and during activation, and for a parent's callback that deactivates a child not yet reached. A child off and on again within one callback is worth adding, since its components should then get a single OnEnable from the innermost pass. A plain activation of a nested tree should pin the parent-first order.

@@ -2,11 +2,15 @@
  * Gives objects their place in creation order and turns attachment and activation into component
  * callbacks. Attach stores a component, hooks it into the scene and, on an active object, wakes it
  * at once. On an inactive object, PropagateActive does that waking when the object becomes active.
+ * Callbacks may switch objects themselves: a component still hears of each change once, or not at all
+ * when the change is undone before its turn.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -14,6 +18,41 @@
 
 namespace {
 std::atomic<std::uint64_t> g_nextSeq{1};
+
+struct ActivePass;
+thread_local ActivePass* g_innermost = nullptr;
+
+// One change of activity on its way to the components. A callback can start another pass inside it, so
+// the passes under way on a thread form a chain.
+struct ActivePass {
+    // Components still to be told, in callback order; null once told or no longer due.
+    std::vector<Component*> waiting;
+    ActivePass* const outer = g_innermost;
+
+    ActivePass() { g_innermost = this; }
+    ~ActivePass() { g_innermost = outer; }
+    ActivePass(const ActivePass&) = delete;
+
+    // A component that an outer pass has yet to tell never heard of the change undone here, so the two
+    // cancel out and it is told of neither.
+    void Add(Component* c) {
+        for (ActivePass* p = outer; p; p = p->outer)
+            for (Component*& w : p->waiting)
+                if (w == c) {
+                    w = nullptr;
+                    return;
+                }
+        waiting.push_back(c);
+    }
+    // The object's components, then those of the children that are active themselves, depth-first.
+    void AddTree(GameObject& g) {
+        for (const auto& c : g.components()) Add(c.get());
+        for (Transform* ch : g.transform().children())
+            if (ch->gameObject().activeSelf()) AddTree(ch->gameObject());
+    }
+    // Strikes an entry off; false when an inner pass has already done so.
+    bool Take(size_t i) { return std::exchange(waiting[i], nullptr) != nullptr; }
+};
 }
 
 GameObject::GameObject(Scene& scene, std::string n)
@@ -44,9 +83,12 @@
     components_.push_back(std::move(c));
     scene_->Hook(*raw);
     if (activeInHierarchy() && !destroyed_) {
+        // Listed until Awake returns: if Awake switches the object off, OnEnable is no longer due.
+        ActivePass pass;
+        pass.waiting.push_back(raw);
         raw->awoken_ = true;
         raw->Awake();
-        if (raw->enabled_ && !raw->destroyed_) raw->OnEnable();
+        if (pass.Take(0) && raw->enabled_ && !raw->destroyed_) raw->OnEnable();
         scene_->pendingStart_.push_back(raw);
     }
 }
@@ -64,29 +106,26 @@
 void GameObject::PropagateActive(bool wasActive) {
     bool now = activeInHierarchy();
     if (now == wasActive) return;
-    // Components added by these callbacks lie past n; Attach has already dealt with them.
-    size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
+    // The whole subtree is listed before the first callback. Attach deals with components added by the
+    // callbacks, and objects switched by them get a pass of their own.
+    ActivePass pass;
+    pass.AddTree(*this);
+    for (size_t i = 0; i < pass.waiting.size(); ++i) {
+        Component* c = pass.waiting[i];
+        if (!c || c->destroyed_) continue;
         if (now) {
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
             }
-            if (c->enabled_) {
+            // Awake may have switched the object off or destroyed the component.
+            if (pass.Take(i) && c->enabled_ && !c->destroyed_) {
                 c->OnEnable();
-                if (!c->started_) scene_->pendingStart_.push_back(c);
+                if (!c->started_) c->owner_->scene_->pendingStart_.push_back(c);
             }
-        } else if (c->enabled_ && c->awoken_) {
+        } else if (pass.Take(i) && c->enabled_ && c->awoken_) {
             c->OnDisable();
         }
-    }
-    // Children that are active themselves follow this object's change.
-    std::vector<Transform*> kids = transform_.children();
-    for (Transform* ch : kids) {
-        GameObject& g = ch->gameObject();
-        if (g.activeSelf_) g.PropagateActive(wasActive);
     }
 }
 
